In the random test for MakeNewFileName, the expected outcome of a round is spread over a flag and a nested conditional that both test for EXT. State each rule case once, so the expectation is easy to read and its parts cannot drift apart. Keep every check as strict as today.

Each round works out two things: whether a name is expected, in expectName, and which name it is, in expected. The code is compared with u"EXT" for the flag and again in the conditional chain, whose second branch then depends on the flag. A reader has to combine both expressions to see that there are only three outcomes: EXT, another rule with a non-empty newBase, and no name. Someone changing one expression could also forget the other.

I want one value that carries both answers, and std::optional<std::u16string> fits: it stays empty when no name is expected and otherwise holds the name. A plain if and else if then gives each case one branch. The simpler idea of dropping expectName and testing expected.empty() would be wrong, because a rule can give a name that is empty after trimming. The return value of MakeNewFileName must be true in that case, so the distinction has to survive, and I want the comment to say so.

Take a rule other than EXT with a newBase of two spaces and an empty ext. Today expectName is true and expected is an empty string. With the optional, has_value() is true and the held string is empty, so both assertions compare against the same values as before. If newBase itself is empty, expectName is false and expected is empty today; the optional then holds nothing, has_value() is false and value_or(u"") supplies the empty string. For EXT with base u" a" and valueText u"b ", both forms expect u"ab".

The two assertions must keep pinning the return value and the content of made separately, including that made is empty when no name is given. The random draws do not change, so the rounds cover the same inputs. The only other need is the standard <optional> header, which this file should include itself and not rely on getting through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -140,18 +141,21 @@
     const std::u16string newBase = MakeNewBaseName(base, code, stringText, valueText, maxLen);
     // EXT gives a name in every round: the trimmed base with the trimmed value field as its
     // extension. Any other rule gives one only when its new base is non-empty, joined to the
-    // trimmed old extension.
-    const bool expectName = code == u"EXT" || !newBase.empty();
-    const std::u16string expected = code == u"EXT" ? Joined(TrimSpaces(base), TrimSpaces(valueText))
-                                    : expectName   ? Joined(TrimSpaces(newBase), TrimSpaces(ext))
-                                                   : u"";
+    // trimmed old extension. No value here means no name, which differs from an empty name: a new
+    // base of spaces alone with no extension gives the latter.
+    std::optional<std::u16string> expected;
+    if (code == u"EXT") {
+      expected = Joined(TrimSpaces(base), TrimSpaces(valueText));
+    } else if (!newBase.empty()) {
+      expected = Joined(TrimSpaces(newBase), TrimSpaces(ext));
+    }
     SCOPED_TRACE(Utf8(code) + " [" + Utf8(name) + "] [" + Utf8(stringText) + "] [" +
                  Utf8(valueText) + "] " + std::to_string(maxLen));
     // The rule comes from RuleForCode, so the table's own path must agree with MakeNewBaseName and
     // the trimming helpers.
     ASSERT_EQ(MakeNewFileName(made, base, ext, RuleForCode(code), stringText, valueText, maxLen),
-              expectName);
-    ASSERT_EQ(Utf8(made), Utf8(expected));
+              expected.has_value());
+    ASSERT_EQ(Utf8(made), Utf8(expected.value_or(u"")));
   }
 }
 
